The test that reads the real machine, ProcSystemFacts.ReadsThisMachine, checks processor time, memory, mounts, processes, network interfaces and the kernel in one body. One failed assertion therefore hides the state of every later reading, and several fields that monitors depend on are not compared with anything. Please make each group of readings pass or fail separately, and have the live checks also cover the shorter load averages, free memory and swap, process memory sizes, pseudo file systems, plausible disk space, duplicate entries and the kernel's identity. Existing checks must stay; the single test name may go.

ReadsThisMachine is one long body that goes through the service from ReadCpuTimes to ReadOperatingSystem. Several of its steps use ASSERT macros, for example ASSERT_NE(root, mounts.end()) and ASSERT_NE(self, processes.end()). A failed ASSERT returns from the test function, so on a machine where the root mount is not found, nothing is learned about processes, interfaces or the kernel. The read functions can also raise a runtime error when their source can't be read, and that ends the body in the same way.

The second weakness is how little some readings are held to. From the load average only load15 is examined, and from ProcessMemoryFacts only resident. The kernel release only has to be non-empty. A parser that fills the wrong field can pass these checks, and that is the most likely kind of mistake in code that copies numbers and strings out of system tables.

The kernel strings show this well. Suppose the release is "6.1.0-18-amd64" and the version begins with "#1 SMP", and the implementation swaps the two. Today os.kernelRelease holds the "#1 SMP" text, which is not empty, so the check passes. If the test calls uname itself and compares kernelRelease with kernel.release, the same swap fails, and the message shows both strings. The comparison also covers kernelVersion and machine. It needs sys/utsname.h, which belongs to the same system library as the getpid call already used here.

I split the body by kind of reading: processor time and load, memory, mounts with space, processes, network interfaces, and operating system. Each test makes its own service with MakeProcSystemFacts. A fixture holding the service would save one line per test, but it would add a class and change the existing facts-> uses for little gain. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them dereference iterators and an optional that would then be invalid. The name ReadsThisMachine disappears, so anyone who filters on that exact name has to use ProcSystemFacts.* instead.

For memory I add bounds that hold on any machine: free is at most total, and swapFree is at most swapTotal. The swap bound also works without swap, because 0 is at most 0. For the test process, the virtual size must be at least the resident size, since resident pages are part of the mapped ones. I only require peakResident to be positive. Comparing it with resident would be tempting, but the two values may come from different sources or moments, and I would have to check that first.

The mount table is documented as including pseudo file systems, yet the present test only looks for "/". I add a check that "/proc" is listed with type "proc". This is safe to demand, because the service reads its facts through /proc, so a process that gets this far has it mounted. If an implementation kept only disk-backed mounts, it would pass the root check today and would fail the new one.

For the space of "/", the present check is that total is above 0. I add that free does not exceed total and that FreePercent lies between 0 and 100. If a read gave a total of 100 and a free value of 200 because of mixed block units, the present check passes on 100, while the new comparison of 200 with 100 fails. I do not require available to be at most free, because some file systems estimate the two values differently, and a test on the live machine should not depend on that. The missing-path check stays with this group.

Duplicates matter for both processes and interfaces. This process must appear once under its pid, so I count the entries with self->pid and expect 1. Its programName must also be non-empty, because the header leaves it empty only for kernel threads. For interfaces, getifaddrs gives one record per address, so an implementation has to merge records. If the loopback name came back twice, with 127.0.0.1/8 in the first entry, the present test would accept it, whereas the count is then 2 and the new check fails.

I also expect the loopback interface to be up. The test already needs 127.0.0.1/8 on it, and the kernel assigns that address when the interface comes up, so this asks nothing new of the test machine. I leave the hardware address alone, since loopback has no meaningful one and the header does not settle whether zeros count as none. I also add no check on the processor model or the os-release fields, because the header allows them to be empty.

The risk with live tests is that they become flaky, so the added checks are limited to order relations, documented contents and values that stay put while the test runs. Exact numbers for load or memory would change between two reads, whereas the kernel's release, version and machine do not. The existing checks move into the new tests with the same conditions. Only the load15 and resident checks now go through a local variable, so that the other fields of the same reading can be examined beside them.

@@ -3,6 +3,7 @@
 #include "platform/system_facts.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,29 +46,56 @@
   EXPECT_FALSE(ProcessHasName(longName, "unattended-upgrades"));
 }
 
-TEST(ProcSystemFacts, ReadsThisMachine) {
+TEST(ProcSystemFacts, ReadsProcessorTimeAndLoad) {
   const std::shared_ptr<SystemFacts> facts = MakeProcSystemFacts();
   const CpuTimes first = facts->ReadCpuTimes();
   EXPECT_GT(first.Total(), 0u);
   // A later read never has a smaller total, since the counters only grow.
   EXPECT_GE(facts->ReadCpuTimes().Total(), first.Total());
-  EXPECT_GE(facts->ReadLoadAverage().load15, 0.0);
+  const LoadAverage load = facts->ReadLoadAverage();
+  EXPECT_GE(load.load1, 0.0);
+  EXPECT_GE(load.load5, 0.0);
+  EXPECT_GE(load.load15, 0.0);
   EXPECT_GE(facts->ReadProcessor().count, 1);
+}
 
+TEST(ProcSystemFacts, ReadsMemory) {
+  const std::shared_ptr<SystemFacts> facts = MakeProcSystemFacts();
   const MemoryFacts memory = facts->ReadMemory();
   EXPECT_GT(memory.total, 0u);
   EXPECT_LE(memory.available, memory.total);
-  EXPECT_GT(facts->ReadProcessMemory().resident, 0u);
+  EXPECT_LE(memory.free, memory.total);
+  // Holds without swap too, where both are 0.
+  EXPECT_LE(memory.swapFree, memory.swapTotal);
 
+  const ProcessMemoryFacts process = facts->ReadProcessMemory();
+  EXPECT_GT(process.resident, 0u);
+  EXPECT_GT(process.peakResident, 0u);
+  // Resident pages are part of the mapped ones.
+  EXPECT_GE(process.virtualSize, process.resident);
+}
+
+TEST(ProcSystemFacts, ReadsMountsAndTheirSpace) {
+  const std::shared_ptr<SystemFacts> facts = MakeProcSystemFacts();
   const std::vector<MountEntry> mounts = facts->ReadMounts();
+  // Pseudo file systems are listed too; /proc is one, and these facts are read through it.
+  EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const MountEntry& m) {
+    return m.mountPoint == "/proc" && m.fileSystemType == "proc";
+  }));
   auto root = std::find_if(mounts.begin(), mounts.end(), [](const MountEntry& m) { return m.mountPoint == "/"; });
   ASSERT_NE(root, mounts.end());
   const std::optional<FileSystemSpace> space = facts->ReadSpace("/");
   ASSERT_TRUE(space.has_value());
   EXPECT_GT(space->total, 0u);
+  EXPECT_LE(space->free, space->total);
+  EXPECT_GE(space->FreePercent(), 0.0);
+  EXPECT_LE(space->FreePercent(), 100.0);
   // A path that does not exist gives no value rather than an error.
   EXPECT_FALSE(facts->ReadSpace("/no/such/mount").has_value());
+}
 
+TEST(ProcSystemFacts, ReadsProcesses) {
+  const std::shared_ptr<SystemFacts> facts = MakeProcSystemFacts();
   // This test program is among the processes, under its own name.
   const std::vector<ProcessEntry> processes = facts->ReadProcesses();
   auto self = std::find_if(processes.begin(), processes.end(),
@@ -75,15 +103,38 @@
   ASSERT_NE(self, processes.end());
   // The test binary has to be named platform_tests for this check to pass.
   EXPECT_TRUE(ProcessHasName(*self, "platform_tests"));
+  // Only kernel threads have no program name.
+  EXPECT_FALSE(self->programName.empty());
+  // A process is listed once.
+  EXPECT_EQ(std::count_if(processes.begin(), processes.end(),
+                          [&](const ProcessEntry& p) { return p.pid == self->pid; }),
+            1);
+}
 
+TEST(ProcSystemFacts, ReadsNetworkInterfaces) {
+  const std::shared_ptr<SystemFacts> facts = MakeProcSystemFacts();
   const std::vector<NetworkInterfaceFacts> interfaces = facts->ReadNetworkInterfaces();
   auto loopback = std::find_if(interfaces.begin(), interfaces.end(), [](const auto& i) { return i.loopback; });
   ASSERT_NE(loopback, interfaces.end());
   // Addresses are listed with their prefix length.
   EXPECT_NE(std::find(loopback->ipv4Addresses.begin(), loopback->ipv4Addresses.end(), "127.0.0.1/8"),
             loopback->ipv4Addresses.end());
+  EXPECT_TRUE(loopback->up);
+  // getifaddrs gives a record per address; they are gathered in one entry per interface.
+  EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(),
+                          [&](const auto& i) { return i.name == loopback->name; }),
+            1);
+}
 
+TEST(ProcSystemFacts, ReadsOperatingSystem) {
+  const std::shared_ptr<SystemFacts> facts = MakeProcSystemFacts();
   const OperatingSystemFacts os = facts->ReadOperatingSystem();
+  // Each field holds its own part of what uname says.
+  struct utsname kernel = {};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(os.kernelRelease, kernel.release);
+  EXPECT_EQ(os.kernelVersion, kernel.version);
+  EXPECT_EQ(os.machine, kernel.machine);
   EXPECT_EQ(os.kernelName, "Linux");
   EXPECT_FALSE(os.kernelRelease.empty());
   EXPECT_FALSE(os.hostName.empty());
